The readback fuzz target exercises only half of the way a decorated name travels. It takes a nickname through a single form, so a name pasted from one place and copied out for another is never tried. It also gives up before writing a nickname whose text the chosen form cannot hold, and the general reading checks (lone surrogates, plain text, linear time) run only on the raw input, not on what a form writes. Please cover these cases, let the input choose both forms, and have a failed comparison say which form broke.

At present the target does two things with the nickname it decodes. It reads it as pasted text, optionally also as HTML, and checks that lone surrogates are reported, that plain text comes back as typed, and that the time stays under a budget. Then it parses the nickname, writes it in the one form chosen by `data[0] % 6`, reads that text back and compares the held characters of both nicknames.

The first gap is in the second half. When `formCanHold` says no, the function returns 0 before `convertNickname` runs, so for that nickname the form's output is neither produced nor read. The header comment says such nicknames are only read, not compared, which is true of the raw input but hides that the written text never exists. Not comparing is right, because no reading can tell what such characters meant. Not writing at all is a loss, because the reader should still cope with the result.

The second gap is that the reading of the written text is used only for its `nickname`. Its `invalidUtf16` and `form` are ignored and it is not timed. Yet the checks on the pasted text are stated for any text at all, and what a form writes is also text. It has a different shape from raw fuzzer bytes, with dense, well-formed markup that random input rarely reaches, so it is a good subject for the same checks. I therefore put the read and its three checks into one helper, `checkedReading`, and use it for both the paste and the written text. The time budget follows the length of the text actually read, which matters because a form's output can be much longer than the nickname.

The third gap is the single trip. In the program a person can paste a name from one place and copy it for another, so the nickname that comes out of a reading goes into the next conversion. Such a nickname has its own habits, for example the invisible separator placed after a bracket. The fuzzer could type one by hand, but it gets there far more readily by following a first trip. I move the trip into `checkedRoundTrip`, which returns the nickname it read back, and run it twice, the second time on the result of the first.

The second trip compares against the nickname the first one gave back, not against the one the fuzzer typed. A form may drop things it cannot say: plain Unicode and Discord Markdown drop colours, so after them the original would be the wrong yardstick. Comparing each trip with its own starting nickname asks nothing new of the program. The existing invariant already claims to hold for any nickname in any form, and the nickname read back is simply another one.

I considered running every form on each input instead of letting the input choose. That would cost six conversions and readings per first trip, and far more for pairs, which slows exploration and blurs what a saved input stands for. Taking the second form from the high four bits of the first byte keeps an input to one pair. The first form still comes from the whole byte modulo 6 and bit 3 still selects the HTML reading, so an existing input keeps its paste and its first trip and only gains a second. All combinations stay reachable: with the high bits and bit 3 fixed, the low three bits give eight consecutive values, which cover all six remainders.

Take the first byte 0x21 followed by a nickname. Its value is 33, so the first index is 3, and bit 3 is clear, so the text is read without HTML. Today the nickname makes one trip through the form at index 3 and the run ends. With the change, the nickname read back goes on through the form at index 2, because the high four bits hold 2, and is compared there as well.

Now take the same byte with a nickname whose text that first form cannot hold. Today the run stops right after parsing it, with nothing written. With the change, the text is written and read under the three general checks, the comparison is skipped, and the nickname that came back still makes the second trip. There `formCanHold` is asked again for the new text and the second form, so that trip is compared whenever its own form allows it.

With two forms in play, the diagnostic has to say which one failed, so it also prints `outputFormKey(form)` before the written and read texts. The header comment needs to describe both forms and say that nicknames a form cannot hold are written and read but not compared. Useful seeds would be one nickname of each kind, held and not held, with a first byte that selects two different forms.

@@ -1,8 +1,9 @@
 // The way back from every form: what a form writes for a nickname reads back as a nickname the
-// preview shows alike, as far as the form can say it. The first byte picks the form (and, with
-// bit 3, reads the rest once more as the clipboard's HTML); the rest is the nickname.
+// preview shows alike, as far as the form can say it, and that one goes through a second form.
+// The first byte picks the forms (modulo 6, and its high four bits modulo 6) and, with bit 3,
+// reads the rest once more as the clipboard's HTML; the rest is the nickname.
 // Nicknames whose text holds characters another form reads as its own markup (and this form
-// does not escape) are only read, not compared: no reading can tell what they meant.
+// does not escape) are written and read, not compared: no reading can tell what they meant.
 
 #include "fuzzinput.h"
 #include "heldcharacters.h"
@@ -50,38 +51,58 @@
     return true;
 }
 
+// Reads `text` (and `html`, where given) and checks what holds for any text at all: lone
+// surrogates are told, plain text stays as typed, and the time is linear.
+FormReading checkedReading(const QString &text, const QString &html)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const FormReading reading = readDecoratedText(text, html, kCodes);
+    FUZZ_CHECK(reading.invalidUtf16 == fuzz::hasLoneSurrogate(text), "lone surrogates not told");
+    FUZZ_CHECK(reading.form || reading.nickname == text, "plain text not kept as typed");
+    if (fuzz::checksTime()) {
+        FUZZ_CHECK(fuzz::millisecondsSince(started) < fuzz::linearBudgetMs(text.size()),
+            "reading is not linear");
+    }
+
+    return reading;
+}
+
+// Writes `nickname` in `form` and gives the nickname read back from it, checked to show alike
+// where the form can hold the text.
+QString checkedRoundTrip(const MarkupPreview &preview, const QString &nickname, OutputForm form)
+{
+    const ParsedNickname parsed = preview.parse(nickname);
+    const QString written = convertNickname(parsed, form);
+    const FormReading reading = checkedReading(written, {});
+    if (!formCanHold(parsed.visibleText, form))
+        return reading.nickname;
+    const bool same
+        = heldCharacters(preview.parse(reading.nickname), form) == heldCharacters(parsed, form);
+    if (!same) {
+        std::fprintf(stderr, "form: %s\nwritten: %s\nread: %s\n",
+            qPrintable(outputFormKey(form)), qPrintable(written.left(400)),
+            qPrintable(reading.nickname.left(400)));
+    }
+    FUZZ_CHECK(same, "what the form wrote does not read back as the nickname");
+    return reading.nickname;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const OutputForm form = outputForms()[data[0] % 6];
+    const OutputForm first = outputForms()[data[0] % 6];
+    const OutputForm second = outputForms()[(data[0] >> 4) % 6];
     const QString nickname = fuzz::textFrom(data + 1, size - 1);
 
-    // Any text at all, pasted as text or as a page, is read in linear time.
-    const auto started = std::chrono::steady_clock::now();
-    const FormReading pasted
-        = readDecoratedText(nickname, (data[0] & 8) ? nickname : QString(), kCodes);
-    FUZZ_CHECK(pasted.invalidUtf16 == fuzz::hasLoneSurrogate(nickname), "lone surrogates not told");
-    FUZZ_CHECK(pasted.form || pasted.nickname == nickname, "plain text not kept as typed");
-    if (fuzz::checksTime()) {
-        FUZZ_CHECK(fuzz::millisecondsSince(started) < fuzz::linearBudgetMs(nickname.size()),
-            "reading is not linear");
-    }
+    // Any text at all can be pasted, as text or as a page.
+    checkedReading(nickname, (data[0] & 8) ? nickname : QString());
 
+    // What one form gives back is a nickname like any other, so a second form takes it too.
     const MarkupPreview preview(kCodes);
-    const ParsedNickname parsed = preview.parse(nickname);
-    if (!formCanHold(parsed.visibleText, form))
-        return 0;
-    const QString written = convertNickname(parsed, form);
-    const FormReading reading = readDecoratedText(written, {}, kCodes);
-    const bool same
-        = heldCharacters(preview.parse(reading.nickname), form) == heldCharacters(parsed, form);
-    if (!same) {
-        std::fprintf(stderr, "written: %s\nread: %s\n", qPrintable(written.left(400)),
-            qPrintable(reading.nickname.left(400)));
-    }
-    FUZZ_CHECK(same, "what the form wrote does not read back as the nickname");
+    const QString back = checkedRoundTrip(preview, nickname, first);
+    checkedRoundTrip(preview, back, second);
     return 0;
 }
